The side placement tests leave parts of the promise unpinned. They do not check that several side windows opened in turn beside one anchor stay clear of each other, that a hidden window gives up its place, or that a window the user has moved stays put. The check that a window keeps off the main window's menus tries a single window size. The overlap and whole-screen checks also report too little on failure, some of them no rectangle at all. Please cover these situations, and make those failures state the rectangles involved, so a placement regression can be understood from the test output.

The header comment promises that a side window opens beside its anchor, off the other side windows shown, and never over the main window's menus. What interests me is the gap between that promise and what the assertions exercise. The placement itself is not in question, so the work stays in the tests, and each new expectation has to follow from behaviour that is already promised or checked.

The first test places one form per case. It compares `form.pos()` with `want`, moves the anchor by (7, 7), places the form again and expects the same position. That shows a placed window ignores a moved anchor. It does not show that a window the user has dragged elsewhere keeps its new position. An implementation that remembered the first position and restored it on each call would pass the present lines and annoy every user.

So after the anchor check I move the form onto `anchor.pos()`, call `forms::place_beside` again and expect it to remain there. I choose the anchor's own position because it is the worst place by the placement rules, so any attempt to place the form afresh would probably show up. This relies on the rule already stated in the comment, that once placed the window stays where it is.

When `right_of_shown` is set, `want` is computed from the frame of the first shown window. The equality therefore says nothing about whether the result is on the screen. I add that check for every case, using the form's position and size. For cases with a fixed `want` it costs nothing, and for the derived one it closes a real hole.

Next comes the sequence. In use, side windows open one after another, and each newcomer must respect windows that were themselves placed by the same function. I put an anchor of 200x100 at the top left of the screen and open three tool windows of 150x80 in turn, showing each one after its checks. Each must be on the screen, clear of the anchor and clear of the frames of those shown before it.

I deliberately do not assert exact positions for the second and third windows. With the screen's corner at 0,0, the first should go to 200,0, just right of the anchor. The second has two reasonable places: under the anchor at 0,100, or right of the first window. Which one wins depends on the order of preference inside `place_beside`, which I would have to check, and the promise is only that the windows do not cover each other. The small sizes leave room for either order, even if every window ends up in one row with a few pixels of frame each.

The hidden window is the opposite situation. The promise speaks of windows shown, so one that has been put away must not hold its place. I show a tool window of 280x300 right of the anchor, place a 300x100 form and require it to be clear of that window's frame. Then I hide the window and place a second form, which must land exactly at 200,0 for a screen starting at 0,0. Placing a form both before and after the hide proves that the window really was an obstacle, so the second half cannot pass for the wrong reason. I need a fresh form for the second half, because the first is already placed and will not move.

The correction test stretches the main window over the screen from 30 pixels below its top, and places a probe of exactly `panel.size()`. One size is thin evidence for the word never. I try four: the panel's size, half its height, half its width, and half of both. For a panel of 240x250, the present lines test only 240x250, while the new ones also test 240x125, 120x250 and 120x125. None is larger than the panel in either direction, so a place that suits the panel-sized probe has room for the others too. Larger sizes would be speculative, since a window too large to fit below the menus has no right answer here.

Each size gets its own probe, because a window that has been placed once keeps its position and would make the later rounds meaningless. The probes are not shown, so they should not obstruct one another.

The other weakness is what a failure says. The probe's menu check prints only `placed.y()` and `menu_bar().bottom()`. If a probe of 240x250 stood at 0,40 over a menu bar at 0,32 of 800x24, the output would carry 40 and 55, with no widths and no horizontal positions. The panel's two checks and the grid's menu check print no coordinates whatsoever. With four probe sizes in a loop, that would not even tell me which size failed.

I therefore use two small predicates returning `testing::AssertionResult`, one for being clear of another rectangle and one for being on the screen. The same failure then reads "0,40 240x250 lies over 0,32 800x24". Appending streamed text to every assertion would also work, but it repeats the same formatting many times, and it is exactly the habit that left some checks bare. The predicates use the same `intersects` and `contains` calls as today, so no condition is loosened.

The grid test's last four expectations stay as they are. They allow for a list window wider than the screen, so the whole-screen predicate would be wrong there. Only its two overlap checks move to the shared form, which keeps their meaning and gives the menu check the rectangles it lacks.

What remains to be confirmed is how `place_beside` recognises side windows. The new tests use parentless widgets with `Qt::Tool`, the same kind the existing probe uses, so they probably count in the same way. Apart from `<string>` for the text of a rectangle, nothing new is needed. The header comment should also mention that a placed window stays where it is or where the user puts it, since the file now checks both.

@@ -1,10 +1,12 @@
 // Where the side windows open: beside their anchor, off the other side
 // windows shown, never over the main window's menus, and where nothing fits
-// where they lie least over the others.
+// where they lie least over the others. A window once placed stays where it
+// is, or where the user puts it.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -21,6 +23,24 @@
 namespace {
 
 QRect screen_room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as the failures name it: "x,y widthxheight".
+std::string text_of(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether a window lies clear of another rectangle; a failure names both.
+testing::AssertionResult clear_of(const QRect& window, const QRect& other) {
+  if (!window.intersects(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of(window) << " lies over " << text_of(other);
+}
+
+// Whether the whole window is on the screen.
+testing::AssertionResult on_screen(const QRect& window) {
+  if (screen_room().contains(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of(window) << " leaves the screen " << text_of(screen_room());
+}
 
 TEST(SidePlacement, AWindowGoesBesideItsAnchorAndOffTheWindowsShown) {
   forms::unload_all_forms();
@@ -56,11 +76,58 @@
     forms::place_beside(form, anchor);
     const QPoint want = k.right_of_shown ? QPoint(shown[0]->frameGeometry().right() + 1, s.top()) : k.want;
     EXPECT_EQ(form.pos(), want);
+    EXPECT_TRUE(on_screen(QRect(form.pos(), form.size())));
     // Once placed, the window stays where it is.
     anchor.move(anchor.pos() + QPoint(7, 7));
     forms::place_beside(form, anchor);
     EXPECT_EQ(form.pos(), want);
-  }
+    // So does one the user has moved, even onto its anchor.
+    form.move(anchor.pos());
+    forms::place_beside(form, anchor);
+    EXPECT_EQ(form.pos(), anchor.pos());
+  }
+}
+
+// Windows opened one after the other beside the same anchor: each goes off
+// the anchor and off those shown before it. Which free place each takes is
+// left open.
+TEST(SidePlacement, WindowsOpenedInTurnLieClearOfEachOther) {
+  forms::unload_all_forms();
+  const QRect s = screen_room();
+  QWidget anchor;
+  anchor.setGeometry(s.left(), s.top(), 200, 100);
+  std::vector<std::unique_ptr<QWidget>> shown;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    shown.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool));
+    QWidget& form = *shown.back();
+    form.resize(150, 80);
+    forms::place_beside(form, anchor);
+    const QRect placed(form.pos(), form.size());
+    EXPECT_TRUE(on_screen(placed));
+    EXPECT_TRUE(clear_of(placed, anchor.frameGeometry()));
+    for (int before = 0; before < i; ++before) EXPECT_TRUE(clear_of(placed, shown[before]->frameGeometry()));
+    form.show();
+  }
+}
+
+// A window put away holds no place: the next one opens where it stood.
+TEST(SidePlacement, AHiddenWindowLeavesItsPlaceFree) {
+  forms::unload_all_forms();
+  const QRect s = screen_room();
+  QWidget anchor, form, later;
+  QWidget other(nullptr, Qt::Tool);
+  anchor.setGeometry(s.left(), s.top(), 200, 100);
+  other.setGeometry(s.left() + 200, s.top(), 280, 300);
+  other.show();
+  form.resize(300, 100);
+  forms::place_beside(form, anchor);
+  EXPECT_TRUE(clear_of(QRect(form.pos(), form.size()), other.frameGeometry()));
+
+  other.hide();
+  later.resize(300, 100);
+  forms::place_beside(later, anchor);
+  EXPECT_EQ(later.pos(), QPoint(s.left() + 200, s.top()));
 }
 
 class SidePlacementInCorrection : public AppTest {
@@ -77,19 +144,25 @@
   ASSERT_TRUE(started);
   QWidget& panel = correction::Corr_Curv();
   ASSERT_TRUE(panel.isVisible());
-  EXPECT_FALSE(panel.frameGeometry().intersects(forms::Vorlan().frameGeometry()));
-  EXPECT_TRUE(screen_room().contains(panel.frameGeometry()));
+  EXPECT_TRUE(clear_of(panel.frameGeometry(), forms::Vorlan().frameGeometry()));
+  EXPECT_TRUE(on_screen(panel.frameGeometry()));
 
   // A main window over the whole screen leaves no room beside it: a window
   // placed beside it stands below its menus, on the screen.
   const QRect s = screen_room();
   forms::Vorlan().setGeometry(s.adjusted(0, 30, 0, 0));
-  QWidget probe(nullptr, Qt::Tool);
-  probe.resize(panel.size());
-  forms::place_beside(probe, forms::Vorlan());
-  const QRect placed(probe.pos(), probe.size());
-  EXPECT_FALSE(placed.intersects(menu_bar())) << placed.y() << " " << menu_bar().bottom();
-  EXPECT_TRUE(s.contains(placed));
+  // So do windows smaller than the panel, each a new one: a window placed
+  // once would stay.
+  const int w = panel.width(), h = panel.height();
+  const QSize sizes[] = {{w, h}, {w, h / 2}, {w / 2, h}, {w / 2, h / 2}};
+  for (const QSize& size : sizes) {
+    QWidget probe(nullptr, Qt::Tool);
+    probe.resize(size);
+    forms::place_beside(probe, forms::Vorlan());
+    const QRect placed(probe.pos(), probe.size());
+    EXPECT_TRUE(clear_of(placed, menu_bar()));
+    EXPECT_TRUE(on_screen(placed));
+  }
 }
 
 // The list window of a new point list takes its designed size once shown:
@@ -116,8 +189,8 @@
   const QWidget& grid = forms::misco();
   const QRect g = grid.frameGeometry();
   ASSERT_TRUE(grid.isVisible());
-  EXPECT_FALSE(g.intersects(panel.frameGeometry())) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-  EXPECT_FALSE(g.intersects(menu_bar()));
+  EXPECT_TRUE(clear_of(g, panel.frameGeometry()));
+  EXPECT_TRUE(clear_of(g, menu_bar()));
   // On the screen, as far as a window that wide can be.
   EXPECT_GE(g.left(), s.left());
   EXPECT_LE(g.left(), std::max(s.left(), s.right() + 1 - g.width()));
